Opening a collection's word positions loads the whole positions file into memory before looking at its header. A file written with another 'elems', or with a wrong version, is therefore read in full only to be dropped. The reader also accepts far more books than the wrap markers can keep apart, so such a file is decoded and then refused later. A good file is briefly held twice.

Please make the reader refuse an unusable file as early as its contents allow, and hold the book table only once. Which files are accepted, and the positions they give, must stay the same.

The reader of the positions file, `_LIBIDXreadWords`, does everything in one sweep. It asks for the file size, allocates a buffer of that size, reads the whole file into it, and only then looks at the magic, the version, the book count and the two recorded sizes of INDEX.DAT and VOCAB.DAT. All the results collect in a single `ok` flag, and a second array, `words->first`, is allocated for the decoded numbers while the raw buffer is still held.

The facts that decide whether the file is usable at all sit in its first 28 bytes, which is `LIBIDX_WORDS_HEADER`. The most ordinary reason to refuse a file is that 'elems' has been rebuilt since it was written, and the recorded sizes in the header show that. Today the reader still pays for an allocation of the full file size and a full read before it compares those sizes.

The size bound is the second weakness. The reader lets through files of up to the header plus four times `INT32_MAX / 8` bytes, which is about a gigabyte. `_LIBIDXmoveBooks`, however, refuses a total of more than `INT32_MAX / IDX_WRAP - 1` markers. With `IDX_WRAP` at 32768 that limit is 65534, and every book needs `LIBIDX_WORDS_PADDING`, that is 2, markers. More than 32767 books can therefore never succeed, whatever markers 'elems' has of its own.

A file of 40000 books shows the cost. It is 28 + 160000 + 4 = 160032 bytes long, so the present reader allocates 160032 bytes, reads them, allocates another 160004 bytes for the 40001 numbers, decodes and checks them, and reports success. The marker step then computes a total of at least 80000, finds it above 65534 and gives up. With the new reader, the 28 header bytes give a count of 40000, which is above 32767, and nothing is allocated for the table.

I want the two limits to come from one place, so that the reader and the marker step cannot drift apart. A small enum beside the reader holds the marker limit, and the book limit is derived from it by dividing by `LIBIDX_WORDS_PADDING`. `_LIBIDXmoveBooks` compares against the same marker limit. Its check has to stay, because the total there also includes the index's own markers, whose number the file's header does not tell.

The reading itself splits naturally into two steps: one for the header, which answers with the book count or 0, and one for the table. The header step needs only a 28-byte array on the stack. It checks the magic and version first, then the count, then that the file size matches the count exactly, and last the two sizes of 'elems'. That order leaves the two `OSfileSize` calls on the index files until the header has proved sound in itself.

The alternative that stays closest to the present code is to lower the upper size bound and leave the rest alone. That would cap the buffer at about 128 KB, but a positions file written with another 'elems' would still be read in full before its header is judged, and a good table would still exist twice. Mapping the file with `OSmapStream` would avoid the buffer, yet a small table read once hardly needs a mapping, and the decoded array would be required anyway.

For the table I read the `n + 1` stored numbers straight into `words->first` and convert them in place. Each stored number takes four bytes and each entry is a `uint32_t`, so entry `i` is decoded from exactly the bytes it then overwrites, and no later entry is disturbed. `_be32` takes its bytes through an `unsigned char` pointer, so the conversion is correct on either byte order and raises no aliasing question.

The order check joins that same loop. The present code requires every first element to be at least 1 and greater than the one before it. Starting from a previous value of 0, the single test that a number must exceed the previous one covers both conditions. The last element is handled after the loop, with the same two rules as today: it may not lie below the last book's first element, and it may not be `UINT32_MAX`, because the exclusive end is that value plus one.

A good file of three books shows that the result is unchanged. Take first elements 1, 10 and 25 and a last element of 30, which gives 44 bytes. Today the reader holds a 44-byte buffer and a 16-byte array, and ends with 1, 10, 25 and 31 in `words->first` and 3 in `words->count`. The new code holds the header on the stack and the same 16-byte array, and ends with the same four numbers and the same count.

The explicit lower size bound can go, because other checks cover it. A file shorter than 28 bytes fails the header read, since `OSfread` reports success only for the whole count. A count of 0 is refused, and any other count must match the size exactly, so the smallest accepted file remains one of a single book with 36 bytes. If the file shrinks between the size check and the read, the table read fails and the reader returns false.

Ownership needs some care. When the allocation of `words->first` fails, the routine calls `OSfree` on the NULL at once, as the block counter in core/os.h demands. When the read or the order check fails later, the array stays in `words` and `LIBIDXcloseWords` frees it, which is the arrangement the present comment already describes. The stream is closed at a single point in `_LIBIDXreadWords`, after both steps, so no refusal can leave it open.

Callers should notice nothing except less work. The book list opens the positions with `LIBIDXopenWords` and can count through `LIBIDXsearchBook` when there are none, so an oversized file must still lead to no positions, as it does today. `words->count` is now set only once the whole table is sound. That should be harmless, since a refused handle is probably closed straight away, and closing it does not appear to depend on the count.

Tests should pin down the borders of acceptance: a wrong magic or version, a count of 0, a size one byte too long or too short, and recorded sizes that differ from those of 'elems'. They should also cover equal neighbouring first elements, a first element of 0 and a last element of `UINT32_MAX`. A header with a count of 32768 and the matching size must give no positions, and a good file must still give the same starts and counts. Running the opening under `OSsetAllocFailAfter` would confirm that the block counter returns to its start.

@@ -115,6 +115,8 @@
 }
 
 static uint32_t _be32(const unsigned char *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
+// Two such numbers, the high half first: a file size in the header of the word positions.
+static int64_t _be64(const unsigned char *p) { return (int64_t)((uint64_t)_be32(p) << 32 | _be32(p + 4)); }
 
 // The first and last element of a book of the book list: 1, 3 when the book
 // is not listed, 0 when memory is short (reported).
@@ -298,52 +300,75 @@
 
 // ---- Word positions ----------------------------------------------------------------
 
-// Reads LIBIDX_WORDS_FILE into words->first: false when it is absent, damaged
-// or written with another 'elems' than the one in elemsDir.
-static bool _LIBIDXreadWords(LibIdxWords *words, const char *dir)
-{
-    char path[1024], index[1024], vocab[1024];
-    if (!PATHformat(path, PATH_JOIN, dir, LIBIDX_WORDS_FILE) || !PATHformat(index, PATH_JOIN, dir, "elems\\INDEX.DAT") ||
-        !PATHformat(vocab, PATH_JOIN, dir, "elems\\VOCAB.DAT") || OSfileType(path) != 1)
-        return false;
-    int64_t size = OSfileSize(path);
-    // The least size is the header, one first element and the last element. The upper bound keeps
-    // the book count well within int32_t.
-    if (size < LIBIDX_WORDS_HEADER + 8 || size > LIBIDX_WORDS_HEADER + 4 * ((int64_t)INT32_MAX / 8)) return false;
-    unsigned char *data = (unsigned char *)OSmalloc((size_t)size);
-    if (!data) {
-        OSfree(data); // balances the failed allocation (core/os.h)
-        return false;
-    }
-    FILE *f = OSfopen(path, "rb");
-    bool ok = f && OSfread(f, data, (size_t)size) == 1;
-    if (f) OSfclose(f);
-    uint32_t n = ok ? _be32(data + 8) : 0;
+enum {
+    // the last marker must still leave a whole stored number below INT32_MAX
+    _LIBIDX_MARKERS_MAX = INT32_MAX / IDX_WRAP - 1,
+    // more books cannot be kept apart, even when 'elems' has no markers of its own
+    _LIBIDX_WORD_BOOKS_MAX = _LIBIDX_MARKERS_MAX / LIBIDX_WORDS_PADDING
+};
+
+// Reads the header of the positions file f of size bytes: the book count, or 0 when the file is
+// damaged, has too many books or was written with another 'elems' than the one in dir.
+static int32_t _LIBIDXreadWordsHeader(FILE *f, int64_t size, const char *dir)
+{
+    char index[1024], vocab[1024];
+    unsigned char head[LIBIDX_WORDS_HEADER];
+    if (!PATHformat(index, PATH_JOIN, dir, "elems\\INDEX.DAT") || !PATHformat(vocab, PATH_JOIN, dir, "elems\\VOCAB.DAT") ||
+        OSfread(f, head, sizeof head) != 1)
+        return 0;
+    if (memcmp(head, LIBIDX_WORDS_MAGIC, 4) != 0 || _be32(head + 4) != LIBIDX_WORDS_VERSION) return 0;
+    uint32_t n = _be32(head + 8);
+    if (n == 0 || n > _LIBIDX_WORD_BOOKS_MAX) return 0;
     // The size must match the count exactly: 3 books need 28 + 12 + 4 = 44 bytes.
-    ok = ok && memcmp(data, LIBIDX_WORDS_MAGIC, 4) == 0 && _be32(data + 4) == LIBIDX_WORDS_VERSION && n > 0 &&
-         size == LIBIDX_WORDS_HEADER + 4 * (int64_t)n + 4;
+    if (size != LIBIDX_WORDS_HEADER + 4 * (int64_t)n + 4) return 0;
     // Ties the positions to the 'elems' they were written with: a rebuilt index of another size
     // makes them unusable.
-    ok = ok && (int64_t)((uint64_t)_be32(data + 12) << 32 | _be32(data + 16)) == OSfileSize(index) &&
-         (int64_t)((uint64_t)_be32(data + 20) << 32 | _be32(data + 24)) == OSfileSize(vocab);
+    if (_be64(head + 12) != OSfileSize(index) || _be64(head + 20) != OSfileSize(vocab)) return 0;
+    return (int32_t)n;
+}
+
+// Reads the n + 1 numbers after the header into words->first and decodes them in place: false
+// when memory is short, the read fails or the numbers are out of order.
+static bool _LIBIDXreadWordsTable(FILE *f, int32_t n, LibIdxWords *words)
+{
+    size_t bytes = ((size_t)n + 1) * sizeof(uint32_t);
     // On a later failure this array stays in words, and LIBIDXcloseWords frees it.
-    if (ok && !(words->first = (uint32_t *)OSmalloc(((size_t)n + 1) * sizeof(uint32_t)))) {
-        OSfree(words->first); // balances the failed allocation
-        ok = false;
-    }
-    if (ok) {
-        words->count = (int32_t)n;
-        for (uint32_t i = 0; i <= n; i++) words->first[i] = _be32(data + LIBIDX_WORDS_HEADER + 4 * i);
-        // ascending first elements from 1; the last book ends at or after its first
-        for (uint32_t i = 0; ok && i < n; i++)
-            ok = words->first[i] >= 1 && (i == 0 || words->first[i] > words->first[i - 1]);
-        ok = ok && words->first[n] >= words->first[n - 1] && words->first[n] < UINT32_MAX;
-        // Turns the last element into an exclusive end, so book b covers first[b] up to but not
-        // including first[b + 1], the last book too. The check against UINT32_MAX keeps this from
-        // wrapping to 0.
-        if (ok) words->first[n]++;
-    }
-    OSfree(data);
+    words->first = (uint32_t *)OSmalloc(bytes);
+    if (!words->first) {
+        OSfree(words->first); // balances the failed allocation (core/os.h)
+        return false;
+    }
+    if (OSfread(f, words->first, bytes) != 1) return false;
+    // Each number is decoded from the very bytes it then replaces.
+    const unsigned char *stored = (const unsigned char *)words->first;
+    uint32_t before = 0;
+    for (int32_t i = 0; i < n; i++) {
+        uint32_t first = _be32(stored + 4 * (size_t)i);
+        if (first <= before) return false; // ascending first elements from 1
+        words->first[i] = before = first;
+    }
+    // The last book ends at or after its first element. Its end is stored as an exclusive one, so
+    // book b covers first[b] up to but not including first[b + 1], the last book too. The check
+    // against UINT32_MAX keeps this from wrapping to 0.
+    uint32_t last = _be32(stored + 4 * (size_t)n);
+    if (last < before || last == UINT32_MAX) return false;
+    words->first[n] = last + 1;
+    words->count = n;
+    return true;
+}
+
+// Reads LIBIDX_WORDS_FILE into words->first: false when it is absent or cannot be used with the
+// 'elems' in dir. The header is judged before anything is allocated for the table.
+static bool _LIBIDXreadWords(LibIdxWords *words, const char *dir)
+{
+    char path[1024];
+    if (!PATHformat(path, PATH_JOIN, dir, LIBIDX_WORDS_FILE) || OSfileType(path) != 1) return false;
+    int64_t size = OSfileSize(path);
+    FILE *f = OSfopen(path, "rb");
+    if (!f) return false;
+    int32_t n = _LIBIDXreadWordsHeader(f, size, dir);
+    bool ok = n > 0 && _LIBIDXreadWordsTable(f, n, words);
+    OSfclose(f);
     return ok;
 }
 
@@ -358,8 +383,8 @@
     if (n == -1 || n == 0) n = 0;
     else if (n < 0) return false;
     int64_t total = (int64_t)n + (int64_t)LIBIDX_WORDS_PADDING * words->count;
-    // the last marker must still leave a whole stored number below INT32_MAX
-    if (total > INT32_MAX / IDX_WRAP - 1) {
+    // the reader has bounded the books alone; the index's own markers come on top
+    if (total > _LIBIDX_MARKERS_MAX) {
         HITfreePages(own, n);
         return false;
     }
